The quantify benchmarks measure one kind of sample list only: 100 000 rows in runs of 40 that share a group expression. The cost of grouping depends on how many groups a list holds, so a slowdown in starting a group, or in passing over rows of the same group, can hide behind that one figure. Please measure every benchmark also with a group at each row and with one group for the whole list. The shape should show in the benchmark names. The 40-row list stays, and the ratio target of 2 applies to it alone.

The bench builds one list for everything. `kRowsPerGroup` is 40, the constructor of `Fixture` writes that list once as CSV and once as a database, and each benchmark reads one of those two files. With `kRows` at 100000, that makes 2500 runs of rows, each run with its own group expression.

That is a fair picture of ordinary use, but it is a single point. `GetGroups` starts a new group at row 0 and at every row whose label differs from the row before it, so its work has two parts: deciding that a row continues the current group, and starting a new group with parsed, sorted names. In the present list 1 row in 40 starts a group. The reported time mixes both costs in that fixed proportion, and nobody can tell from it which one has moved.

The two extremes separate them. With one row per group, every row starts a group, which is the most group building a list of this length can ask for. With `kRows` rows per group, only row 0 starts one, and the rest is the cost of recognising an unchanged group. The present 40 stays between them as the usual case, so the existing figure keeps its meaning.

Concretely, take rows 40 and 41. Under the present lines, `row / kRowsPerGroup` gives group 1 for both, so both cells hold "batch1;plasma". With one row per group, they become groups 40 and 41, with the texts "Plasma Batch40" and "batch41;plasma". With 40 rows per group, the result is the same as today. With `kRows` rows per group, both rows fall into group 0 and hold "Plasma Batch0".

The last row shows the same thing at the other end. Row 99999 is group 2499 today and reads "Urine|Run2499", because 2499 modulo 4 is 3. It stays so for the 40-row shape. In the single-group shape it is group 0 and reads "Plasma Batch0" like every other row. The number in the text differs between neighbouring runs in every shape, so I expect 100000, 2500 and 1 groups.

I make the shape a benchmark argument rather than writing three copies of each function. The library then runs each body once per shape and puts the argument into the name, for example `BM_GetGroups/rows_per_group:40`. One shared `kEveryShape` holds the argument name and the three values, so all five benchmarks cover the same shapes and their results can be set side by side. I write it as a generic lambda, which `Apply` accepts without my having to spell out the library's internal benchmark type.

The visible consequence is that the names change. A filter on the prefix `BM_GetGroups` still matches, but anything that compares complete names with stored results needs the new suffix. Whether such a script exists still has to be checked. I accept the change, because a figure whose name does not tell its shape would be misleading.

The fixture has to supply a list per shape. Writing all three pairs of files in the constructor would be simple, but a run filtered to one shape would then pay for six files of 100 000 rows and use at most two. So the constructor only installs the host, and `list(rowsPerGroup)` writes a pair when it is first asked for and remembers its paths. `try_emplace` tells me in one step whether the pair is already there. The entries live in a `std::map`, whose references stay valid when other shapes are added later.

Each shape needs its own file names, otherwise a later shape would overwrite the files of an earlier one while the map still pointed at them. I put the number of rows per group into the stem, which gives "Bench1", "Bench40" and "Bench100000". A failed write still aborts, as now, since no benchmark means anything without its list.

None of this preparation may count as measured time. The file paths are evaluated as an argument before `openAndGroup` is entered, and the list in memory is fetched at the top of each function. The library starts its clock at the `for (auto _ : state)` loop, so both stay outside it, even on the first call for a shape.

The list in memory needs more thought. Today `listInMemory` keeps one static `CISAMSampleList`, opened once. Keeping one per shape would be the direct extension, but a host row carries a cell for every field in the host's table, not just for the seven columns the bench writes, so three lists of 100 000 rows would probably take a great deal of memory. Memory pressure is exactly what a benchmark should avoid.

I therefore keep just the list of the shape last asked for. When another shape is requested, the old list is released first, and then a fresh object is opened, so two are never held together. I use a fresh object rather than opening the same one again, because then I need not rely on what a second `Open` does with rows already present. Repeated calls for the same shape, which the library makes while it settles on an iteration count, find the list already loaded. The price is an extra read whenever the shape changes, and that falls outside the timing.

The ratio benchmark needs its comment brought in line. Its target of at most 2 was set against the 40-row list. A list that starts a group at every row must parse every text, so holding it to twice the cost of merely reading the texts would be arbitrary, and I have no basis for another number. The comment now ties the target to the usual shape and says that the other two have none. The calculation of the ratio itself stays as it is.

There is no pass or fail check to add, since these are measurements. What is worth confirming by hand is that each of the five benchmarks appears with the arguments 1, 40 and 100000, and that the group counts reported by the two opening benchmarks are 100000, 2500 and 1. If a count were different, the labels of neighbouring runs would not be distinct in the way the shapes assume, and the timings for that shape would not measure what their name says.

@@ -1,6 +1,8 @@
 // Speed of the quantify step's opening of a sample list: QuanOpenSampleList (read the file, build
 // the groups) on a 100 000-row list in both file forms, and GetGroups against a plain pass that
-// only reads every row's "SAMPLE_GROUP" text, the least any grouping must do.
+// only reads every row's "SAMPLE_GROUP" text, the least any grouping must do. Each is measured on
+// three list shapes, from a group at every row to one group for the whole list, because the number
+// of groups decides how much work grouping has beyond reading the texts.
 #include "groups/Group.h"
 #include "groups/QuanState.h"
 #include "host/host.h"
@@ -13,43 +15,78 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace
 {
 constexpr int kRows = 100000;
-// Runs of 40 rows share a group expression, written in varied ways as people type them.
-constexpr int kRowsPerGroup = 40;
-
-// A data directory with the list in both forms, made once for every benchmark.
+// The list shapes: how many consecutive rows share a group expression. The expressions are written
+// in varied ways as people type them.
+constexpr int kGroupAtEveryRow = 1;
+constexpr int kUsualRowsPerGroup = 40;
+constexpr int kOneGroup = kRows;
+
+// Runs a benchmark on every list shape; the shape shows in the benchmark's name.
+constexpr auto kEveryShape = [](auto* bench)
+{
+    bench->ArgName("rows_per_group")->Arg(kGroupAtEveryRow)->Arg(kUsualRowsPerGroup)->Arg(kOneGroup);
+};
+
+// The shape a benchmark runs on.
+int rowsPerGroupOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The POSIX paths of one list in both file forms.
+struct ListFiles
+{
+    std::string csv;
+    std::string spl;
+};
+
+// A data directory with the lists made so far, shared by every benchmark.
 struct Fixture
 {
     testkit::TempDir temp{"quan_bench"};
     std::string directory = temp.path();
-    std::string csv;
-    std::string spl;
+    std::map<int, ListFiles> lists; // by rows per group
 
     Fixture()
     {
         kelvane::install(directory);
+    }
+
+    // The list of a shape, written when first asked for, so that a filtered run makes only the
+    // lists it measures.
+    const ListFiles& list(int rowsPerGroup)
+    {
+        const auto [entry, added] = lists.try_emplace(rowsPerGroup);
+        if (!added)
+            return entry->second;
 
         kelvane::CsvTable table;
         table.header = {"FILE_NAME", "FILE_TEXT", "TYPE", "SAMPLE_GROUP", "METH_DB", "CURVE_DB", "DUMP_FILE"};
         const char* const spellings[] = {"Plasma Batch%d", "batch%d;plasma", "PLASMA, BATCH%d", "Urine|Run%d"};
         for (int row = 0; row < kRows; ++row)
         {
-            const int group = row / kRowsPerGroup;
+            const int group = row / rowsPerGroup;
             char expression[64];
             std::snprintf(expression, sizeof expression, spellings[group % 4], group);
             table.rows.push_back({"S" + std::to_string(row), "Sample " + std::to_string(row), "Analyte", expression,
                                   "C:\\Quan\\m.mdb", "C:\\Quan\\c.cdb", ""});
         }
         std::string error;
-        csv = directory + "/Bench.csv";
-        spl = directory + "/Bench.spl";
-        if (!kelvane::writeSampleListTable(csv, kelvane::SampleListFormat::kCsv, table, error) ||
-            !kelvane::writeSampleListTable(spl, kelvane::SampleListFormat::kDatabase, table, error))
+        const std::string stem = directory + "/Bench" + std::to_string(rowsPerGroup);
+        ListFiles& files = entry->second;
+        files.csv = stem + ".csv";
+        files.spl = stem + ".spl";
+        if (!kelvane::writeSampleListTable(files.csv, kelvane::SampleListFormat::kCsv, table, error) ||
+            !kelvane::writeSampleListTable(files.spl, kelvane::SampleListFormat::kDatabase, table, error))
             std::abort();
+        return files;
     }
     ~Fixture()
     {
@@ -80,25 +117,33 @@
 
 void BM_QuanOpenSampleList_Csv(benchmark::State& state)
 {
-    openAndGroup(state, fixture().csv);
-}
-BENCHMARK(BM_QuanOpenSampleList_Csv)->Unit(benchmark::kMillisecond);
+    openAndGroup(state, fixture().list(rowsPerGroupOf(state)).csv);
+}
+BENCHMARK(BM_QuanOpenSampleList_Csv)->Apply(kEveryShape)->Unit(benchmark::kMillisecond);
 
 void BM_QuanOpenSampleList_Spl(benchmark::State& state)
 {
-    openAndGroup(state, fixture().spl);
-}
-BENCHMARK(BM_QuanOpenSampleList_Spl)->Unit(benchmark::kMillisecond);
-
-// The list in memory, as QuanOpenSampleList holds it once the file is read.
-const CSampleListMem& listInMemory()
-{
-    static CISAMSampleList list(1);
-    static const bool loaded =
-        list.Open(platform::toHostPath(fixture().csv).c_str(), CFormattedSampleList::m_DefaultType);
-    if (!loaded)
-        std::abort();
-    return list;
+    openAndGroup(state, fixture().list(rowsPerGroupOf(state)).spl);
+}
+BENCHMARK(BM_QuanOpenSampleList_Spl)->Apply(kEveryShape)->Unit(benchmark::kMillisecond);
+
+// The list of a shape in memory, as QuanOpenSampleList holds it once the file is read. Only the
+// shape last asked for is kept, since every row holds a cell for each of the host's fields; the
+// reference is valid until another shape is asked for.
+const CSampleListMem& listInMemory(int rowsPerGroup)
+{
+    static std::unique_ptr<CISAMSampleList> list;
+    static int loadedShape = 0; // 0: none yet
+    if (loadedShape != rowsPerGroup)
+    {
+        list.reset();
+        list = std::make_unique<CISAMSampleList>(1);
+        const std::string path = platform::toHostPath(fixture().list(rowsPerGroup).csv);
+        if (!list->Open(path.c_str(), CFormattedSampleList::m_DefaultType))
+            std::abort();
+        loadedShape = rowsPerGroup;
+    }
+    return *list;
 }
 
 // The least any grouping does: read every row's group text once.
@@ -112,30 +157,31 @@
 
 void BM_GetGroups(benchmark::State& state)
 {
-    const CSampleListMem& list = listInMemory();
+    const CSampleListMem& list = listInMemory(rowsPerGroupOf(state));
     CGroupArray groups;
     for (auto _ : state)
         benchmark::DoNotOptimize(GetGroups(groups, &list));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_GetGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetGroups)->Apply(kEveryShape)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPassOverGroupTexts(benchmark::State& state)
 {
-    const CSampleListMem& list = listInMemory();
+    const CSampleListMem& list = listInMemory(rowsPerGroupOf(state));
     const int column = CSampleList::GetFieldIndex("SAMPLE_GROUP");
     for (auto _ : state)
         benchmark::DoNotOptimize(plainPass(list, column));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_PlainPassOverGroupTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPassOverGroupTexts)->Apply(kEveryShape)->Unit(benchmark::kMillisecond);
 
 // Both passes timed alternately in each iteration, so machine load affects them alike; the
-// counter "ratio" is GetGroups' time over the plain pass's (target: at most 2).
+// counter "ratio" is GetGroups' time over the plain pass's (target: at most 2 with the usual 40
+// rows per group; the other shapes show where the time goes and have no target).
 void BM_GetGroupsOverPlainPassRatio(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const CSampleListMem& list = listInMemory();
+    const CSampleListMem& list = listInMemory(rowsPerGroupOf(state));
     const int column = CSampleList::GetFieldIndex("SAMPLE_GROUP");
     CGroupArray groups;
     Clock::duration grouping{}, plain{};
@@ -152,5 +198,5 @@
     state.counters["ratio"] =
         std::chrono::duration<double>(grouping).count() / std::chrono::duration<double>(plain).count();
 }
-BENCHMARK(BM_GetGroupsOverPlainPassRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetGroupsOverPlainPassRatio)->Apply(kEveryShape)->Unit(benchmark::kMillisecond);
 } // namespace
